The negotiated slip tests spell out the employer code filter in two places: each sets the field's text and then emits the edit signal with the same code typed again. Have that step stated once, so the two cannot drift apart; what the tests check must stay the same.

Two tests narrow the form to a single employer before printing, and both do it with the same pair of statements on `txtCodPat`: a `setText` with "17", then a `Q_EMIT` of `textEdited` with "17". The pair is needed because `QLineEdit::setText` emits `textChanged` but not `textEdited`, which Qt reserves for user edits. Nothing at either place says so, and each place looks the widget up twice and writes the code twice. Someone changing the employer in one statement and not the other would leave the field showing one code while the slot receives another.

I want one static helper in the `NegotiatedForm` fixture that takes the form and the code, looks the field up once, and uses the same string for both the text and the signal. The fixture is the right home because both test suites derive from it and `codigosLista` already sits there as a static helper over the same form. Simulated keystrokes would be another way to fill the field, but they emit `textEdited` once per character, so the filter would probably run for "1" before "17". That changes what the tests exercise, so I keep the single emission.

For the second account in the layouts test, `ambos` is false: today the field gets "17" and one `textEdited("17")` is emitted. With the helper, the call with "17" does the same two things in the same order. For the first case `ambos` is true, so the field is left alone and both employers are printed, as now. In the identification test the filter runs for each account in the loop, and the assertion that `ListaSelecionados()` equals "17" stays right after it, so it also guards the helper.

The helper takes `TformRelNegocial&`, so the callers dereference the pointer that `abre` gives them, as they already do for `imprime`. No expectation changes and no new test is needed, because the existing checks already depend on the filter working.

@@ -111,6 +111,15 @@
         f->show();
         child<QCheckBox>(f, "ckTodos")->click();
         return f;
+    }
+
+    // Narrows the list to one employer as a clerk typing its code does (setText alone does not
+    // emit textEdited).
+    static void filtraPatronal(TformRelNegocial& f, const QString& digitado)
+    {
+        auto* edit = child<QLineEdit>(&f, "txtCodPat");
+        edit->setText(digitado);
+        Q_EMIT edit->textEdited(digitado);
     }
 
     static QStringList codigosLista(const TformRelConfederativa& f)
@@ -188,10 +197,8 @@
         ASSERT_EQ(codigosLista(*f), (QStringList{QStringLiteral("0017"), QStringLiteral("0022")}));
         // Both employers on the first layout; one page each after it (every page read back costs a rendering).
         const bool ambos = &k == &casos[0];
-        if (!ambos) {
-            child<QLineEdit>(f, "txtCodPat")->setText(QStringLiteral("17"));
-            Q_EMIT child<QLineEdit>(f, "txtCodPat")->textEdited(QStringLiteral("17"));
-        }
+        if (!ambos)
+            filtraPatronal(*f, QStringLiteral("17"));
         const QString pdf = imprime(*f, printers);
         ASSERT_FALSE(pdf.isEmpty()) << prompter.texts().join(u'|').toStdString();
         const engine::CodigoBoleto a = codigo(c, 17, k.vencimento), b = codigo(c, 22, k.vencimento);
@@ -232,8 +239,7 @@
         SCOPED_TRACE(std::string(c.banco) + " " + c.tipo);
         uniao(QStringLiteral("ContaNegocial_ID = %1").arg(conta));
         auto f = abre(venc);
-        child<QLineEdit>(f, "txtCodPat")->setText(QStringLiteral("17"));
-        Q_EMIT child<QLineEdit>(f, "txtCodPat")->textEdited(QStringLiteral("17"));
+        filtraPatronal(*f, QStringLiteral("17"));
         ASSERT_EQ(f->ListaSelecionados(), QStringLiteral("17"));
         const bool sempre = conta == 5 || conta == 6;
         const QString pdf = imprime(*f, printers);
